The keys of the cover, section and hymn title zones are written twice in the generator of the page's geometry module, once for their boxes in GEOMETRIE and once for their styles in APPARENCE. A key renamed on one side alone still compiles and leaves the page with a box whose style has another name. For these three groups, each zone should be described in one place, from which both objects take its key. A zone that has a box but no style must remain possible, and the generated module must stay identical.

The generator builds one JavaScript module as a string, and two of its objects describe the same zones. GEOMETRIE gives each zone a box, and APPARENCE gives it a text style. For the couverture, section and titre_cantique groups, every zone key except barre is a string typed in a fmt::format call for the box, then typed again as the first argument of a call to style. The comment above the APPARENCE groups admits the consequence: a renamed zone has to change in both objects.

Nothing enforces that comment. The C++ constants are checked by the compiler, but the JavaScript keys are plain text, so a mismatch between the two spellings is perfectly valid C++. Suppose someone renames the cover's date key to jour in the GEOMETRIE part only. Under the present lines, the module then holds GEOMETRIE.couverture.jour and APPARENCE.couverture.date. Page code that looks up APPARENCE.couverture.jour gets undefined, and the generator has still built and written its file normally.

Adding a zone has the same weakness. The author must add a line in one block and a matching line in another block much further down, in the same relative order if the two objects are to stay easy to compare. Forgetting the second line produces a zone with a box and no style, which looks exactly like barre, where the missing style is intentional. The present code has no way to tell the two situations apart.

The cause is that the zone itself does not exist in the code. There is a box constant, a style constant and two copies of a name, and only the author's care ties them together. I therefore introduce a small Zone struct that holds the name, the g::Boite and the a::Style, and I write one table for each of the three groups. Both objects are then produced from the same entries, so a key has a single spelling.

The style member is a std::optional, because barre has a box in all three groups and no style in any of them. I write std::nullopt explicitly in those entries instead of leaving the last initialiser out. The absence then reads as a decision, and a compiler that warns about missing field initialisers has nothing to report. A defaulted a::Style would be wrong here, since it would publish a style for a bar that carries no text.

Two small functions read the tables. The first, boites, writes one property line per zone with the same four-space indentation and the same trailing comma as the present format strings, and it still calls boite for the value. The second, styles, skips the zones without a style and passes the others to the existing style function. Neither function opens or closes a group, so the surrounding literals that carry the braces keep their present form.

I considered a macro that would stringise the constant's name and yield the key, the box and the style from one token. It would save some typing in the tables, but it would tie the JavaScript keys to the C++ identifiers, so renaming a constant would silently rename a key that the page reads. Explicit strings keep that contract visible. A macro would also hide the qualified names from a text search, which is a poor trade for nineteen entries.

Another option is to keep both blocks and compare their keys before writing the file. That would detect a mismatch, but the names would still be typed twice, and the check would need its own exception for barre. Removing the second spelling is simpler than policing it. I also leave the group names in the literals: the titre_cantique group of APPARENCE starts with texte_etiquette, which is a fixed text and not a zone, so generating whole groups would need a special case for that property.

The order of the entries matters, because the output must not change. In all three groups, the styles already appear in the order of the boxes once barre is left out. For section, the boxes come as fr, mg, barre, sous_titre and the styles as fr, mg, sous_titre. For titre_cantique, barre sits between numero and titre_mg, and the remaining keys match one for one. A single table in box order therefore reproduces both sequences.

Take section.fr as a worked example. Its box is 0.5, 1.9, 12.333 and 1.5 inches, and its style is 60 points in bold with the titre tint. The present lines give fr the box { x: 36, y: 136.8, largeur: 888, hauteur: 108 } in GEOMETRIE and { taille: 60, gras: true, italique: false, teinte: "titre" } in APPARENCE. With the table, the entry named "fr" goes through the same boite and style functions, so the two lines come out with the same characters.

The bar of the section group covers the other case. Its box is written today as { x: 372, y: 342, largeur: 216, hauteur: 5.8 } and APPARENCE.section has no barre key. Under the new lines, boites writes that same box, and styles finds an empty optional and appends nothing. Returning to the renamed date zone, changing the string in its single table entry now changes the key in both objects, so the half-renamed module described above can no longer be produced for these groups.

The bilingue group stays out of the tables. Its styles are split into entete and sous_entete, and these names do not correspond to the boxes one for one, so a shared entry would assert a link that does not exist. I say so in the comment on the tables, so that nobody adds the group there for the sake of symmetry. The comment asking for a rename in both objects becomes false and has to go, and the French header at the top of the file gains a sentence about the tables.

The tables are constexpr, which works because the box and style constants are themselves inline constexpr aggregates. The functions take a std::span of const Zone, so arrays of eight, four and seven entries go through the same code without a template or a separate count. This requires the standard optional and span headers. Both belong to C++20 or earlier, and the geometry types need no change.

The useful test is a comparison of the generated module before and after, byte for byte, since the page should notice no difference. Beyond that, a check could load the module and assert that, in the three groups, every style key is also a box key, and that barre is the one box key without a style. In titre_cantique, such a check has to set texte_etiquette aside, because it is a text. The exit codes and the command line are not concerned.

@@ -2,10 +2,14 @@
 // en points de slide arrondis au dixième : l'aperçu dessine avec les nombres de l'export. Il y
 // ajoute les couleurs des slides (dont l'accent d'un deck qui ne porte pas le sien) et leur
 // apparence : police, style de chaque zone, textes fixes.
+// Chaque zone de la couverture, des sections et du titre de cantique est décrite une seule fois,
+// dans les tables de zones : sa boîte et son style portent ainsi la même clé dans la page.
 // Usage : orisande-geometrie-page SORTIE.js
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,6 +52,60 @@
 // edge: 10.04 and 10.04 give 10 and 10, while their sum, 20.08, would round to 20.1.
 std::string boite(const g::Boite& b) {
   return fmt::format("{{ x: {}, y: {}, largeur: {}, hauteur: {} }}", pt(b.x), pt(b.y), pt(b.largeur), pt(b.hauteur));
+}
+
+// A zone of a slide under the key the page reads, both in GEOMETRIE and in APPARENCE. A zone that
+// carries no text, such as a bar, has a box but no style.
+struct Zone {
+  const char* nom;
+  g::Boite boite;
+  std::optional<a::Style> style;
+};
+
+// The order of each table is the output order in both objects. The bilingual slide has no table:
+// its styles do not match its boxes one for one.
+constexpr Zone zones_couverture[] = {
+    {"sous_titre", g::couverture::sous_titre, a::couverture::sous_titre},
+    {"titre_fr", g::couverture::titre_fr, a::couverture::titre_fr},
+    {"titre_mg", g::couverture::titre_mg, a::couverture::titre_mg},
+    {"barre", g::couverture::barre, std::nullopt},
+    {"date", g::couverture::date, a::couverture::date},
+    {"theme", g::couverture::theme, a::couverture::theme},
+    {"couleur", g::couverture::couleur, a::couverture::couleur},
+    {"paroisse", g::couverture::paroisse, a::couverture::paroisse},
+};
+
+constexpr Zone zones_section[] = {
+    {"fr", g::section::fr, a::section::fr},
+    {"mg", g::section::mg, a::section::mg},
+    {"barre", g::section::barre, std::nullopt},
+    {"sous_titre", g::section::sous_titre, a::section::sous_titre},
+};
+
+constexpr Zone zones_titre_cantique[] = {
+    {"etiquette", g::titre_cantique::etiquette, a::titre_cantique::etiquette},
+    {"numero", g::titre_cantique::numero, a::titre_cantique::numero},
+    {"barre", g::titre_cantique::barre, std::nullopt},
+    {"titre_mg", g::titre_cantique::titre_mg, a::titre_cantique::titre_mg},
+    {"titre_fr", g::titre_cantique::titre_fr, a::titre_cantique::titre_fr},
+    {"detail", g::titre_cantique::detail, a::titre_cantique::detail},
+    {"auteur", g::titre_cantique::auteur, a::titre_cantique::auteur},
+};
+
+// The box lines of a group, one per zone; the caller opens and closes the group.
+std::string boites(std::span<const Zone> zones) {
+  std::string s;
+  for (const Zone& zone : zones) s += fmt::format("    {}: {},\n", zone.nom, boite(zone.boite));
+  return s;
+}
+
+// The style lines of a group; zones without a style are left out.
+std::string styles(std::span<const Zone> zones) {
+  std::string s;
+  for (const Zone& zone : zones) {
+    if (zone.style) s += style(zone.nom, *zone.style);
+  }
+  return s;
 }
 
 }  // namespace
@@ -72,27 +130,11 @@
   js += fmt::format("  slide: {{ largeur: {}, hauteur: {} }},\n", pt(g::largeur_slide), pt(g::hauteur_slide));
   js += fmt::format("  marge: {},\n", pt(g::marge));
   js += "  couverture: {\n";
-  js += fmt::format("    sous_titre: {},\n", boite(g::couverture::sous_titre));
-  js += fmt::format("    titre_fr: {},\n", boite(g::couverture::titre_fr));
-  js += fmt::format("    titre_mg: {},\n", boite(g::couverture::titre_mg));
-  js += fmt::format("    barre: {},\n", boite(g::couverture::barre));
-  js += fmt::format("    date: {},\n", boite(g::couverture::date));
-  js += fmt::format("    theme: {},\n", boite(g::couverture::theme));
-  js += fmt::format("    couleur: {},\n", boite(g::couverture::couleur));
-  js += fmt::format("    paroisse: {},\n", boite(g::couverture::paroisse));
+  js += boites(zones_couverture);
   js += "  },\n  section: {\n";
-  js += fmt::format("    fr: {},\n", boite(g::section::fr));
-  js += fmt::format("    mg: {},\n", boite(g::section::mg));
-  js += fmt::format("    barre: {},\n", boite(g::section::barre));
-  js += fmt::format("    sous_titre: {},\n", boite(g::section::sous_titre));
+  js += boites(zones_section);
   js += "  },\n  titre_cantique: {\n";
-  js += fmt::format("    etiquette: {},\n", boite(g::titre_cantique::etiquette));
-  js += fmt::format("    numero: {},\n", boite(g::titre_cantique::numero));
-  js += fmt::format("    barre: {},\n", boite(g::titre_cantique::barre));
-  js += fmt::format("    titre_mg: {},\n", boite(g::titre_cantique::titre_mg));
-  js += fmt::format("    titre_fr: {},\n", boite(g::titre_cantique::titre_fr));
-  js += fmt::format("    detail: {},\n", boite(g::titre_cantique::detail));
-  js += fmt::format("    auteur: {},\n", boite(g::titre_cantique::auteur));
+  js += boites(zones_titre_cantique);
   js += "  },\n  bilingue: {\n";
   js += fmt::format("    entete_fr: {},\n", boite(g::bilingue::entete_fr));
   js += fmt::format("    entete_mg: {},\n", boite(g::bilingue::entete_mg));
@@ -142,28 +184,15 @@
   js += fmt::format("  police: {},\n", texte_js(a::police));
   js += fmt::format("  entre_langues: {},\n", texte_js(a::entre_langues));
   js += fmt::format("  marque_intro: {},\n", texte_js(a::marque_intro));
-  // For the cover, section and hymn title groups, the style keys repeat the box keys of GEOMETRIE,
-  // except barre, which has a box but no style. A renamed zone has to change in both objects.
+  // The cover, section and hymn title groups take their style keys from the same zone tables as
+  // the boxes of GEOMETRIE; barre has a box but no style.
   js += "  couverture: {\n";
-  js += style("sous_titre", a::couverture::sous_titre);
-  js += style("titre_fr", a::couverture::titre_fr);
-  js += style("titre_mg", a::couverture::titre_mg);
-  js += style("date", a::couverture::date);
-  js += style("theme", a::couverture::theme);
-  js += style("couleur", a::couverture::couleur);
-  js += style("paroisse", a::couverture::paroisse);
+  js += styles(zones_couverture);
   js += "  },\n  section: {\n";
-  js += style("fr", a::section::fr);
-  js += style("mg", a::section::mg);
-  js += style("sous_titre", a::section::sous_titre);
+  js += styles(zones_section);
   js += "  },\n  titre_cantique: {\n";
   js += fmt::format("    texte_etiquette: {},\n", texte_js(a::titre_cantique::texte_etiquette));
-  js += style("etiquette", a::titre_cantique::etiquette);
-  js += style("numero", a::titre_cantique::numero);
-  js += style("titre_mg", a::titre_cantique::titre_mg);
-  js += style("titre_fr", a::titre_cantique::titre_fr);
-  js += style("detail", a::titre_cantique::detail);
-  js += style("auteur", a::titre_cantique::auteur);
+  js += styles(zones_titre_cantique);
   js += "  },\n  bilingue: {\n";
   // Here the keys differ from the geometry: the boxes are split by language, entete_fr and
   // entete_mg, while the styles are split into entete and sous_entete.
